The rows of a statistics table cannot be taken out of the application together. The copy key puts only the current cell on the clipboard, so a count arrives without its name, and comparing or reporting several counters means retyping them.

With rows selected, the copy key should copy those rows as tab-separated lines, with the columns as displayed and counts as plain digits. A context menu on the table should offer the same, as well as a copy of the whole table headed by its column titles. With nothing selected, the copy key should behave as it does today.

`setUpTable()` is where a statistics table gets its behaviour: the model, the selection model, no word wrap, a stretched first column and compact rows without a vertical header. Nothing in it deals with the clipboard, so a table has only what `QTableView` brings along. Qt's item view does react to the copy key, but it copies the display text of the current index and nothing else.

For a table of names and counts that is the least useful unit. A count without its name says nothing, and a name without its count says little more. Someone who wants to compare counters before and after a test run, or attach them to a report, needs whole rows, and often the whole table.

Take two selected rows, one named "Lookup" with a count of 1234567 and one named "Access" whose counter is not available, with the current cell on the first count. Today the copy key leaves `1234567` on the clipboard, and the second row is lost. With the new behaviour the clipboard holds two lines: "Lookup", a tab and `1234567`, then "Access", a tab and the text of `unavailableText()`. That pastes into a spreadsheet as two columns and reads well in plain text too.

The digits come out plain because the count column already returns `QVariant(row->count())`, a number. The view's delegate formats that number for the user's locale when it paints, possibly with group separators, but the model's display value has none. Converting the value with `toString()` therefore gives digits that another program can parse, and a negative difference such as -3 arrives as `-3`. The comment in `makeController()` explains the numeric value by sorting alone, so it should name this second reason as well.

The natural home for the feature is `setUpTable()` and not `makeController()`. Copying needs the view: which columns are hidden, in which order they stand and which rows are selected. It also means that the tables of exports and users, which the server topic passes through the same function, get the behaviour without any change in the topics. For that reason the copying code must not assume `NFSStatisticsCounterRow` objects, and it reads only the model's display values and header titles.

One obvious way is a `QAction` with `QKeySequence::Copy` as its shortcut. I decide against it because the main window probably has an Edit menu with the same shortcut. Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way, so adding one here could break copying instead of extending it. An event filter on the table avoids this. It sees the key press exactly when the view would have seen it, so whatever takes precedence today still does.

The filter only swallows the key when rows were really copied. `copyRows()` returns false when it collects no line, and the event then goes on to the view, which copies the current cell if there is one. A user with no selection thus notices no difference. A user with a selection gets the row where a single cell was copied before, and that is the intended change.

For the selected rows I ask `rowIntersectsSelection()` for each row of the model. The controller also has `selectionIndexes()`, but I would have to check whether it counts a row of which only one cell is selected, and that matters if a table selects cells and not rows. Walking the rows from the top also gives the lines in the order the table displays, including any sorting, whatever order the user clicked in. The tables are short enough that the cost does not matter.

Columns go through the horizontal header: each visual position is turned into its logical index, and hidden sections are skipped. With the two columns of the counter tables this gives name and count. If a table with more columns has some hidden or moved, the copied text still matches what the user sees.

Tab-separated text has one weak point, which is a value that itself contains a tab or a line break. Counter names probably never do, but an export's path may, since file names permit both. Such a path would push later values into the wrong column or split a row into two. `copiedField()` turns tabs, line feeds and carriage returns into spaces, so "a", a tab and "b" is copied as "a b". Quoting would preserve the value exactly, but it would make the plain text uglier for a rare case.

The context menu uses `Qt::ActionsContextMenu` with two actions owned by the table. The first copies the selected rows and is enabled only while there is a selection, which it follows through `selectionChanged`. The second copies every row and puts the column titles on the first line, because a complete table is usually pasted somewhere that has no other heading. A selection gets no titles, since it is often pasted below earlier rows.

An empty table deserves a thought. If a name list could not be read there are no rows, and copying the whole table would put a lonely title line on the clipboard in place of whatever the user had there. Since `copyRows()` checks for collected lines before it adds the titles, the clipboard is left alone in that case.

Order inside `setUpTable()` matters. The enabled state follows `table->selectionModel()`, and that is the controller's selection model only after `setSelectionModel()` has run. The copy setup therefore goes at the end, and the comment on the order of the calls should say why. The action is the context object of the connection, so the connection ends with the table, even if the controller lives longer.

A test should build a table through `makeController()` and `setUpTable()`, select two rows that are not adjacent, send the copy key and compare the clipboard text exactly, including the tab and the absence of a trailing line break. Further cases are the whole-table action with its title line, a hidden column, a value containing a tab, and the copy key without a selection, which must still yield the current cell. The first action's enabled state before and after selecting is worth a check as well. The two menu texts go through `StringTable`, where English is the fallback, so they read correctly before any translation exists.

@@ -3,7 +3,8 @@
  * counter block. Position alone ties a row to its counter: the name at index i of a resource list,
  * the row at i and the source at i belong together, so a change to one list has to be matched in
  * the other. makeRowsFromResource() comes first; updateRows() then rewrites the counts in place,
- * while makeController() and setUpTable() put the rows in a table.
+ * while makeController() and setUpTable() put the rows in a table. A table set up here also copies
+ * its rows to the clipboard as tab-separated text.
  */
 #include "documents/NFSStatisticsCounters.h"
 
@@ -14,10 +15,19 @@
 #include "platform/PropertyList.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 namespace {
+
+// Which rows of a table go to the clipboard; the whole table is headed by its column titles.
+enum class CopyScope { SelectedRows, AllRows };
 
 // Row i shows word firstWord + ProcedureOrder[i]; the fourth row, for instance, shows firstWord +
 // 5. Procedure 0 is not in the order, so its word gets no row.
@@ -35,6 +45,82 @@
 {
     return object.value<std::shared_ptr<NFSStatisticsCounterRow>>();
 }
+
+// A value as one field of a copied line. Tabs and line breaks separate fields and lines there, so
+// those inside a value (a path may hold them) become spaces.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns as the table shows them: from left to right, without the hidden ones.
+QList<int> shownColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the rows on the clipboard, one line each, in the order of the table. False, with the
+// clipboard left alone, when there is no row to copy.
+bool copyRows(const QTableView *table, CopyScope scope)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // One selected cell is enough to copy its row.
+        if (scope == CopyScope::SelectedRows && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(copiedField(model->data(model->index(row, column))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return false;
+    if (scope == CopyScope::AllRows) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(copiedField(model->headerData(column, Qt::Horizontal)));
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Makes the copy key of a table copy the selected rows. Without a selection the key goes on to
+// the view, which copies the current cell.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTableView *table)
+        : QObject(table), m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && copyRows(m_table, CopyScope::SelectedRows))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_table;
+};
 
 } // namespace
 
@@ -158,7 +244,8 @@
                 [](const QVariant &object) {
                     const std::shared_ptr<NFSStatisticsCounterRow> row = rowOf(object);
                     // The count stays a number rather than a text, so that sorting by this column
-                    // compares amounts and not digits.
+                    // compares amounts and not digits, and a copied row holds the plain digits
+                    // without the separators the view may paint.
                     return row->isAvailable() ? QVariant(row->count()) : QVariant(unavailableText());
                 },
                 {}, false, {}, Qt::AlignRight | Qt::AlignVCenter}},
@@ -170,11 +257,27 @@
 void NFSStatisticsCounters::setUpTable(QTableView *table, QRVArrayController *controller)
 {
     // The model goes in first: setModel() gives the view a new selection model, which would
-    // replace the controller's, and the header has no column 0 to stretch before it.
+    // replace the controller's, and the header has no column 0 to stretch before it. The copy
+    // action at the end follows the controller's selection, so it comes after both.
     table->setModel(controller);
     table->setSelectionModel(controller->selectionModel());
     table->setWordWrap(false);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->verticalHeader()->hide();
-}
+
+    // The key is handled by a filter and not as a shortcut of the action: a second shortcut for
+    // the same key in the window would make both ambiguous.
+    table->installEventFilter(new CopyKeyFilter(table));
+    auto *copyAction = new QAction(StringTable::localizedString("Copy"), table);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copyRows(table, CopyScope::SelectedRows); });
+    const QItemSelectionModel *selection = table->selectionModel();
+    copyAction->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyAction,
+        [copyAction, selection] { copyAction->setEnabled(selection->hasSelection()); });
+    auto *copyAllAction = new QAction(StringTable::localizedString("Copy All"), table);
+    QObject::connect(copyAllAction, &QAction::triggered, table, [table] { copyRows(table, CopyScope::AllRows); });
+    table->addAction(copyAction);
+    table->addAction(copyAllAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
